openCamera, openMic, openSpeaker and openScreenShare take a position in a listing that is fetched anew when they run. If a device is plugged in or a window opens after the user has chosen, the position can point at a different entry, and the call opens that one and still answers true. Let callers also pass the chosen entry's name, as an optional last String argument. The entry with that name should then be opened wherever it now stands, and the answer should be false if no entry has it. Calls without a name must behave as they do today.

All four functions work the same way today. They read an index from argument 0, ask the SDK for a fresh listing, check the index with inList and pass the first member of the entry at that position to the SDK. The only protection is the bounds check. An index that is inside the new list is accepted, whether or not the entry there is the one the user picked.

The cause is that a position only has meaning within the listing it came from. The caller chose from an earlier listing, and the open call applies the number to a later one. A microphone that is plugged in can shift every entry behind it. Window lists probably change even more often, since windows open and close all the time. A wrong pick is also silent, because the functions answer true once the open call has returned.

Suppose the user sees the cameras Front Camera and USB Camera and picks index 1. Before openCamera runs, a capture card appears, and the new listing is Capture Card, Front Camera, USB Camera. At present, inList accepts 1 because it is below 3, Front Camera is opened and the answer is true. With the name USB Camera passed as well, position 1 does not have that name, the search finds it at position 2, and that camera is opened.

The opposite case goes wrong in another way. If Front Camera is unplugged, the new listing holds only USB Camera. Index 1 is then outside a list of one entry, so the present answer is false although the chosen camera is still connected. With the name given, the search finds it at position 0 and opens it. This is why an index outside the list must not end the call when a name is available.

One alternative is to keep the last listing and resolve the index against that. It would add shared state to functions that fetch what they need on each call, and a stored id could belong to a device that is already gone. It would also have to settle which listing a caller means when two parts of an application list at different times. The name is something the caller already holds, since getCameraNames and its siblings exist to provide it, so passing it back needs no state here and no new entry in the function table.

The name goes last, so no existing argument moves. That makes it argument 1 for openCamera, openMic and openSpeaker, and argument 2 for openScreenShare, where argument 1 is already fps. It counts only when the object really is a String, which core::isObjectOfType tells me, and a missing argument fails that test as well. Reading it with args.string alone would not be enough, because a failed conversion gives empty text, and a missing name would look the same as an empty one. A caller that passes null or a number there keeps the plain index behaviour.

The index still matters when a name is given. Two identical microphones can have the same name, and a plain search would always open the first of them, even when the user picked the second and nothing has moved. So positionToOpen tries the given position first and accepts it if the name matches. Only otherwise does it take the first entry with the name. If identical devices have moved, the choice between them is a guess, but the opened device at least has the name the user chose.

The comparison has to use the same form of text that the caller holds. The SDK's names are in the ANSI code page, while ActionScript works with UTF-8, so bearsName converts the entry's name with core::ansiToUtf8 before comparing. Converting the caller's name the other way would be worse, because characters that the code page lacks could be lost and two different names could become equal. The conversion runs once per name check, which is a small cost for an open call.

The match is exact. A window whose title has changed since it was listed is therefore not found, and openScreenShare answers false instead of sharing whatever stands at the old position. I prefer that for screen sharing, where opening the wrong window shows its content to other people. A caller that would rather rely on the position alone can leave the name out.

The remaining answers must stay as they are. openMic, openSpeaker and openScreenShare still answer null when the listing fails. openCamera still answers null when the listing throws and false when the SDK refuses it. The separate list.empty() test in openCamera can go, because inList refuses every index when the count is 0 and the name search over no entries finds nothing, so the answer is false as before. The trace lines keep their text and still print the index as it was passed.

I want one shared helper for the choice, because device lists and window lists differ only in the type of their first member. As a template, positionToOpen covers both, and it returns an optional position, so each function has a single failure check. The comment at the top of the file and the one above openByIndex both describe opening by position alone, so they have to mention the name too. I also include core/edge.h directly, since isObjectOfType is declared there.

Tests should pin down the shifted list from the example for a device and for a window, with the expected id or handle reaching the SDK. They should also cover an index outside the list with a name that is present, a name that no entry has, two entries with the same name where the index picks the second, and a name with non-ASCII characters. Calls without the extra argument, and calls with a non-String in its place, should give the same result as the index alone. For openScreenShare, a test should also check that fps still arrives from argument 1.

@@ -1,12 +1,15 @@
 // Local devices: cameras, microphones, speakers, window and rectangle share,
-// system-sound capture and the skin grades. Devices are opened by their
-// position in a listing that is fetched again from the SDK at open time.
+// system-sound capture and the skin grades. Devices and windows are opened by
+// their position in a listing that is fetched again from the SDK at open time;
+// a caller that also passes the name it chose gets the entry of that name,
+// wherever the new listing has it.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "core/args.h"
+#include "core/edge.h"
 #include "core/results.h"
 #include "core/text.h"
 #include "ilive/brisora.h"
@@ -23,6 +26,37 @@
 using DeviceListing = int32_t (ilive::iLive::*)(DeviceList&);
 
 bool inList(int32_t index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
+
+// The optional name argument of the functions that open an entry of a listing:
+// nothing when argument i is missing or is not a String.
+std::optional<std::string> nameArgument(const core::Args& args, uint32_t i) {
+  if (!core::isObjectOfType(args.object(i), FRE_TYPE_STRING)) return std::nullopt;
+  return args.string(i);
+}
+
+// Whether a listed entry has the name, compared in UTF-8, the form in which
+// ActionScript is given the names.
+template <class Entry>
+bool bearsName(const Entry& entry, const std::string& name) {
+  return core::ansiToUtf8(std::string(entry.second.c_str(), entry.second.size())) == name;
+}
+
+// The position in `list` to open. Without a name it is the index itself. With
+// one it is the index while the entry there has the name (so that entries of
+// the same name can be told apart), else the first entry that has it. Nothing
+// when there is no such entry.
+template <class List>
+std::optional<uint32_t> positionToOpen(const List& list, int32_t index, const std::optional<std::string>& name) {
+  if (inList(index, list.size())) {
+    const uint32_t position = static_cast<uint32_t>(index);
+    if (!name || bearsName(list[position], *name)) return position;
+  }
+  if (!name) return std::nullopt;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (bearsName(list[i], *name)) return i;
+  }
+  return std::nullopt;
+}
 
 // A listing into `list`: the SDK's answer (0 when it listed), nothing when it
 // threw. Every function that lists answers null then, as one whose call
@@ -60,17 +94,20 @@
   return core::newString(joinNames(list));
 }
 
-// openMic and openSpeaker: null when the listing fails, false for an index
-// outside the list, true once the open call was made (false when it throws).
+// openMic and openSpeaker, with the index and an optional name: null when the
+// listing fails, false when the list has no such entry (positionToOpen), true
+// once the open call was made (false when it throws).
 FREObject openByIndex(uint32_t argc, FREObject argv[], const char* word, DeviceListing listing,
                       int32_t (ilive::iLive::*open)(const ilive::SdkString&)) {
   core::Args args(argc, argv);
   const int32_t index = args.int32(0);
+  const std::optional<std::string> name = nameArgument(args, 1);
   debugMode.print("\n%s%s,%i\n", kPrefix, word, index);
   DeviceList list;
   if (!listed(askListing(listing, list))) return nullptr;
-  if (!inList(index, list.size())) return core::newBool(false);
-  return core::newBool(core::ask([&] { (GetILive()->*open)(list[static_cast<uint32_t>(index)].first); }));
+  const std::optional<uint32_t> position = positionToOpen(list, index, name);
+  if (!position) return core::newBool(false);
+  return core::newBool(core::ask([&] { (GetILive()->*open)(list[*position].first); }));
 }
 
 // The trace line, then a state question: false when the SDK throws.
@@ -102,16 +139,21 @@
 
 // ---- Cameras ----
 
+// The index and an optional name, as openMic; a listing that the SDK refuses
+// answers false here.
 ANE_FUNCTION(openCamera) {
   core::Args args(argc, argv);
   const int32_t index = args.int32(0);
+  const std::optional<std::string> name = nameArgument(args, 1);
   debugMode.print("\n%s%s,%i\n", kPrefix, "openCamera", index);
   DeviceList list;
   const std::optional<int32_t> answer = askListing(&ilive::iLive::getCameraList, list);
   if (!answer) return nullptr;
-  if (*answer != 0 || list.empty() || !inList(index, list.size())) return core::newBool(false);
+  if (*answer != 0) return core::newBool(false);
+  const std::optional<uint32_t> position = positionToOpen(list, index, name);
+  if (!position) return core::newBool(false);
   return core::newBool(core::ask([&] {
-    const ilive::DeviceInfo& entry = list[static_cast<uint32_t>(index)];
+    const ilive::DeviceInfo& entry = list[*position];
     debugMode.print("\n%s%s,%s\n", kPrefix, "Usb Camera:", entry.second.c_str());
     const ilive::SdkString id(entry.first.c_str(), entry.first.size());
     GetILive()->openCamera(id);
@@ -200,16 +242,20 @@
   return core::newString(joinNames(list));
 }
 
+// The index, the frame rate and an optional window title. A window whose title
+// has changed since it was listed is not found by the old one: false.
 ANE_FUNCTION(openScreenShare) {
   core::Args args(argc, argv);
   const int32_t index = args.int32(0);
   uint32_t fps = args.uint32(1);
+  const std::optional<std::string> name = nameArgument(args, 2);
   debugMode.print("\n%s%s,%i\n", kPrefix, "openScreenShare", index);
   WindowList list;
   if (!listed(askListing(&ilive::iLive::getWindowList, list))) return nullptr;
-  if (!inList(index, list.size())) return core::newBool(false);
+  const std::optional<uint32_t> position = positionToOpen(list, index, name);
+  if (!position) return core::newBool(false);
   return core::newBool(core::ask([&] {
-    GetILive()->openScreenShare(list[static_cast<uint32_t>(index)].first, fps);
+    GetILive()->openScreenShare(list[*position].first, fps);
   }));
 }
 
